The two adapter tables, observer adapters by function and consumer adapters by event handle, are each searched, filled and walked with their own spelled-out code. The same lookup, the same find-or-create steps and the same loop over stored pointers are repeated for both tables, down to the pair-unwrapping expression, and forgetting an event handle repeats the lookup once more. Please give each of these steps a single implementation that both tables share, so the ownership and lookup rules can be read and changed in one spot. Adapter lifetimes, locking and what callers get must stay exactly as they are.

Two maps hold plain pointers here: `Adapters`, keyed by a function's address, and `Consumers`, keyed by the event handle. Both need the same three operations, namely finding the pointer under a key, finding it or making and storing a new one, and visiting every stored pointer. Today each operation is written out per map, so the same logic exists in two or three versions that differ only in names.

The lookup is the clearest case. `ConsumerAdapter::Find` and `corvane_events::FindConsumer` both call `Select`, test the resulting `Iterand`, and unwrap it with `found.Reference().Value.Value()` or answer null. `Forget` does the same thing a third time, although `FindConsumer` already answers exactly that question. The unwrapping chain is noisy, and a reader has to check each time that it really is the same one.

The find-or-create step is also doubled. `Adapter` and `Consumer` both look up, return what is found, otherwise allocate, call `Update` and return the new pointer. Only the key and the constructor call differ. The loops are the last group: `~ConsumerAdapter` and `~corvane_events` walk a map to delete its pointers, and `Retire` walks one to clear each `Target`.

I put three small templates in the unnamed namespace, each taking a `Map<K, V*>`. `Held` answers the pointer or null, `HeldOrMade` adds the creation step through a callable, and `Each` hands every stored pointer to a callable. Restricting the parameter to maps of pointers states what they are for, and both tables fit it. The existing member functions keep their names and signatures, because the header declares them; they only become thinner.

An alternative is the map's own `Lookup`, which inserts a default value when the key is absent. That would put a null pointer in the table first and fill it afterwards, so a throwing `new` would leave a null entry that the destructors, `Retire` and `Forget` would then meet, and `Retire` would dereference it. `HeldOrMade` keeps the present order: the object is made first and stored second, and a failed allocation leaves the table untouched. The map's `Destroy` is no substitute for the deleting loops either, since it also deletes what pointer keys point to, and in `Consumers` those keys are event handles that belong to the caller.

Take a consumer with an empty `Adapters` and a function whose address is 0x1000. Today the first `Adapter` call gets null from `Find`, allocates an adapter A, stores it under 0x1000 and returns A; a second call finds A and returns it. With `HeldOrMade` the first call gets null from `Held`, runs the callable once, stores A under 0x1000 and returns A, and the second call returns A without running the callable. `Address(function)` is now computed once per call instead of once for the search and again for the store, which changes nothing since it is a plain cast.

`Forget` needs a little care. For a handle without an adapter, `Select` gives an empty result today and the function returns early; `FindConsumer` gives null and the function returns at the same point. For a handle with adapter C, both versions get C, retire it, append it to `Retired` and remove the key. Today the local `Iterand` stays alive across `Consumers.Remove(event)`, whereas afterwards only the pointer does. That is harmless, because removing a key never deletes a value held by pointer, so C survives the removal and `Retired` owns it. Testing the pointer instead of the `Iterand` is equivalent because the only values stored come straight from `new`.

The templates take no lock, and the comment above them says so. The members that call them rely on the caller holding `EventsLock`, while `~corvane_events` takes the lock itself before its loop. Taking a lock inside the helpers would mean locking again beneath one already held, so I leave that rule where it is. The loop in `Retire` still clears `Target` on each observer adapter after the consumer's own, and the deletion in `~corvane_events` still happens after the event handles lose their `Source` and before `Retired` is emptied.

I leave the loops over `Handles` and `Retired` alone. They hold elements directly rather than key and value pairs, so they have no unwrapping chain, and making `Each` accept them as well would cost more than it saves. The new `using` for `Map` needs no include, since the header already brings in the map for its own members.

No caller should notice anything, so the useful tests pin behaviour down through the C functions with a stub provider. Adding one function twice on a handle should deliver an event to it once, and removing it should silence it. Destroying a handle that has two different observer functions should silence both while the provider still holds the adapters. Destroying a handle that never registered or added anything should simply work, and deleting the events handle after one event handle was destroyed and another was not should free each adapter once, which a leak and double-free checker can confirm.

@@ -12,6 +12,7 @@
 
 using Corvane::Desktop::Event;
 using Sorrel::Structure::Iterand;
+using Sorrel::Structure::Map;
 using Sorrel::System::Critical;
 using Sorrel::System::CriticalLock;
 using Sorrel::System::Sequence;
@@ -44,6 +45,32 @@
   return reinterpret_cast<uintptr_t>(function);
 }
 
+// The adapter tables are maps that hold plain pointers. The three functions below are the only
+// ones that search, fill and walk them; they take no lock themselves.
+
+// The pointer the table holds under `key`, or null.
+template <typename K, typename V> V* Held(Map<K, V*>& table, const K& key) {
+  Iterand<typename Map<K, V*>::Pair> found = table.Select(key);
+  return found ? found.Reference().Value.Value() : nullptr;
+}
+
+// The pointer the table holds under `key`; when absent, the one `make` answers, which the table
+// holds from then on. It is made before the table changes, so no null is ever stored.
+template <typename K, typename V, typename Maker>
+V* HeldOrMade(Map<K, V*>& table, const K& key, Maker make) {
+  if (V* held = Held(table, key))
+    return held;
+  V* const made = make();
+  table.Update(key, made);
+  return made;
+}
+
+// Calls `act` with every pointer the table holds, in key order. The pairs stay in the table.
+template <typename K, typename V, typename Action> void Each(Map<K, V*>& table, Action act) {
+  for (Iterand<typename Map<K, V*>::Pair> pair = table.Forward(); pair; pair.Next())
+    act(pair.Reference().Value.Value());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- adapters
@@ -62,8 +89,7 @@
 
 ConsumerAdapter::~ConsumerAdapter() {
   // The map holds plain pointers, so its own destruction would leave the adapters behind.
-  for (Iterand<decltype(Adapters)::Pair> pair = Adapters.Forward(); pair; pair.Next())
-    delete pair.Reference().Value.Value();
+  Each(Adapters, [](ObserverAdapter* observer) { delete observer; });
 }
 
 void ConsumerAdapter::OnRegister(const Event& event) { Tell(event, 0); }
@@ -83,24 +109,19 @@
 // One function has one adapter per consumer, so adding it twice yields the same pointer, and
 // corvane_event_remove_observer can find that pointer again.
 ObserverAdapter* ConsumerAdapter::Adapter(corvane_event_observer_fn function) {
-  if (ObserverAdapter* found = Find(function))
-    return found;
-  auto* made = new ObserverAdapter(Owner, Target.load(), function);
-  Adapters.Update(Address(function), made);
-  return made;
+  return HeldOrMade(Adapters, Address(function),
+                    [&] { return new ObserverAdapter(Owner, Target.load(), function); });
 }
 
 ObserverAdapter* ConsumerAdapter::Find(corvane_event_observer_fn function) {
-  Iterand<decltype(Adapters)::Pair> found = Adapters.Select(Address(function));
-  return found ? found.Reference().Value.Value() : nullptr;
+  return Held(Adapters, Address(function));
 }
 
 void ConsumerAdapter::Retire() {
   Target = nullptr;
   // Each observer adapter has a Target of its own; clearing only the consumer's would leave
   // OnEvent calling with a destroyed handle.
-  for (Iterand<decltype(Adapters)::Pair> pair = Adapters.Forward(); pair; pair.Next())
-    pair.Reference().Value.Value()->Target = nullptr;
+  Each(Adapters, [](ObserverAdapter* observer) { observer->Target = nullptr; });
 }
 
 // ---------------------------------------------------------------- corvane_events
@@ -111,8 +132,7 @@
   // them to corvane_event_destroy.
   for (Iterand<corvane_event*> event = Handles.Forward(); event; event.Next())
     event.Reference()->Source = nullptr;
-  for (Iterand<decltype(Consumers)::Pair> pair = Consumers.Forward(); pair; pair.Next())
-    delete pair.Reference().Value.Value();
+  Each(Consumers, [](ConsumerAdapter* consumer) { delete consumer; });
   // Forget moves an adapter from Consumers to Retired, so none is in both and none is deleted
   // twice.
   for (Iterand<ConsumerAdapter*> retired = Retired.Forward(); retired; retired.Next())
@@ -127,11 +147,10 @@
 
 void corvane_events::Forget(corvane_event* event) {
   Handles.Remove(event);
-  Iterand<decltype(Consumers)::Pair> found = Consumers.Select(event);
+  ConsumerAdapter* const consumer = FindConsumer(event);
   // A handle that never registered a type or added an observer has no adapter to retire.
-  if (!found)
-    return;
-  ConsumerAdapter* const consumer = found.Reference().Value.Value();
+  if (!consumer)
+    return;
   consumer->Retire();
   // Ownership passes to Retired here; the adapter is deleted in the destructor.
   Retired.Append(consumer);
@@ -139,16 +158,11 @@
 }
 
 ConsumerAdapter* corvane_events::Consumer(corvane_event* event) {
-  if (ConsumerAdapter* found = FindConsumer(event))
-    return found;
-  auto* made = new ConsumerAdapter(this, event);
-  Consumers.Update(event, made);
-  return made;
+  return HeldOrMade(Consumers, event, [&] { return new ConsumerAdapter(this, event); });
 }
 
 ConsumerAdapter* corvane_events::FindConsumer(corvane_event* event) {
-  Iterand<decltype(Consumers)::Pair> found = Consumers.Select(event);
-  return found ? found.Reference().Value.Value() : nullptr;
+  return Held(Consumers, event);
 }
 
 // ---------------------------------------------------------------- the C functions
